The flying step benchmark always measures a fleet of 100 RUDEROs, and whatever is typed after the program name is ignored without a word. The figures are given per vessel-step, so it matters whether they hold for one ship as well as for several hundred, and today that takes a change to the source. Let the person running it give the number of vessels as an optional argument, from 1 to 1000, with 100 when it is left out. An argument outside that range, one that is not a whole number, or more than one argument should end with a usage message and a failing exit status.

The fleet size is the constant VESSELS, fixed at 100, and it is used in two places: the job passes it to fleet::addRuderos, and the parent prints it in the heading. In main, the only argument that means anything is "--job", which turns the process into a counted job. Any other argument falls through to the normal run. If I start the program with 10, the strcmp against "--job" fails, the heading says 100 RUDEROs, and 100 are measured. Nothing tells me that my 10 was dropped.

This matters because the result is a cost per vessel-step. Such a figure is only trustworthy if it does not depend on how many vessels fly. FlightSession keeps its pilot states in a std::map keyed by the vessel's name, and the host's step probably looks a vessel up there, so part of its cost may grow with the fleet. The flat yardstick is designed to do no lookups, so the ratio between the two could shift with the size. Measuring at 1, 100 and 1000 vessels is the direct way to see that, and a small fleet also makes a quicker run under callgrind.

The size has to travel from the parent to the job, because the counted work happens in a child process. The parent starts that child through counted::runJob with a list of string arguments, currently "flight" and the side. The natural route is a third string holding the count, which the job reads back as argv[4], so a job then has argc equal to 5 instead of 4. I prefer this to an environment variable, since the job's arguments already carry everything else that it needs to know. I also prefer passing the count as a parameter through flightJob and perVesselStep to a mutable global, because both processes then show plainly where their number comes from.

Parent and job should read the number by the same rule, so one small function does it. It calls strtol and requires that the whole text is consumed and that the value lies between 1 and the maximum. It returns 0 for anything else, which is safe as a failure mark because 0 is not a valid fleet size. With "10" it returns 10. With "10x", strtol stops at the x, the remaining text is not empty, and the result is 0. An empty string converts to 0 and fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

The upper limit is 1000. fleet::addRuderos places the ships 1000 m apart by default, so a fleet of 1000 already stretches over 999 km, and every one of them is simulated under valgrind. That leaves a factor of ten above the default, which is enough to show growth with the fleet size without inviting runs that take unreasonably long.

In main, the argument check has to come after the "--job" test, so that jobs still reach runJob, and before the heading is printed. A bad argument, or more than one, prints a usage line to stderr and returns 2, the same status the job side uses for an unknown job. This is a visible change for anyone who passes a stray argument today, but running on silently with a different fleet from the one asked for would be worse. Without arguments the heading still says 100 RUDEROs and the jobs still fly 100.

The division in perVesselStep needs no change, because it uses the vessel_steps value that the job reports. That value probably comes from the number of vessels actually flown, which I should confirm, since a fixed 100 there would spoil every other size. The comment at the top of the file also has to stop promising 100 ships and should describe the argument.

A check should pin down that a run with no argument prints the same heading as before, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, "10x" and two arguments each give the usage line and status 2 without starting a job. A run with 10 should show 10 in the heading and still pass the bit comparison on both sides.

@@ -1,10 +1,11 @@
 // FlightStepInstructions.cpp: the host's flying step counted in instructions (callgrind) against
-// the flat yardstick (FlatFlight), 100 RUDEROs in level flight at 0.05 s steps. Counted are the
+// the flat yardstick (FlatFlight), RUDEROs in level flight at 0.05 s steps. Counted are the
 // instructions inside host::flight::flyVessel (the hold, the control surfaces, the thrusters, the
 // integration with the module's coefficient functions, the state kept) and inside flat::flyVessel,
 // per vessel-step. Before anything is counted, both fly the same vessels from the same state and
 // must give the same bits.
-// Run from anywhere: build/release/sim/flight_step_instructions (it runs itself under valgrind).
+// Run from anywhere: build/release/sim/flight_step_instructions [vessels] (it runs itself under
+// valgrind). vessels is the size of the fleet, 1 to 1000; 100 when not given.
 #include "FlatFlight.h"
 #include "Fleet.h"
 #include "InstructionCount.h"
@@ -22,10 +23,21 @@
 namespace
 {
 
-const int VESSELS = 100;
+const int DEFAULT_VESSELS = 100;
+const int MAX_VESSELS = 1000;
 const int WARM_UP_STEPS = 3;
 const int CHECKED_STEPS = 5;
 const int MEASURED_STEPS = 4;
+
+// A fleet size as given on the command line: a whole number from 1 to MAX_VESSELS, or 0 when the
+// text is anything else.
+int fleetSize(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_VESSELS) return 0;
+    return (int)n;
+}
 
 // Compares bits, so that a difference in the last place or in the sign of a zero shows.
 bool same(const char *vessel, const char *what, const double *host, const double *yardstick, size_t n)
@@ -60,15 +72,15 @@
     return ok;
 }
 
-// Job "flight host|flat": the fleet after a few host steps is copied into the yardstick; both fly
-// it on from there and must agree to the bit; then one side's steps are counted.
-int flightJob(const std::string &side)
+// Job "flight host|flat <vessels>": the fleet after a few host steps is copied into the yardstick;
+// both fly it on from there and must agree to the bit; then one side's steps are counted.
+int flightJob(const std::string &side, int count)
 {
     host::Simulation sim(".");
     sim.setCallLogging(false);
     host::flight::FlightSession session(sim);
     std::string error;
-    if (!fleet::addRuderos(sim, &session, VESSELS, error)) {
+    if (!fleet::addRuderos(sim, &session, count, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -112,7 +124,8 @@
 int runJob(int argc, char **argv)
 {
     if (!counted::enterProgramFolder()) return 1;
-    if (argc == 4 && strcmp(argv[2], "flight") == 0) return flightJob(argv[3]);
+    const int count = argc == 5 ? fleetSize(argv[4]) : 0;
+    if (count > 0 && strcmp(argv[2], "flight") == 0) return flightJob(argv[3], count);
     fprintf(stderr, "unknown job\n");
     return 2;
 }
@@ -120,9 +133,10 @@
 bool failed = false;
 
 // Instructions per vessel-step inside the given function, or NaN when the job failed.
-double perVesselStep(const char *side, const char *inside, bool &same)
+double perVesselStep(const char *side, const char *inside, int count, bool &same)
 {
-    counted::JobResult r = counted::runJob(counted::programPath(), {"flight", side}, inside);
+    counted::JobResult r =
+        counted::runJob(counted::programPath(), {"flight", side, std::to_string(count)}, inside);
     same = r.values.count("same") && r.values["same"] == 1;
     if (!r.ok || !(r.instructions["flight"] > 0)) return NAN;
     return r.instructions["flight"] / r.values["vessel_steps"];
@@ -134,10 +148,20 @@
 {
     if (argc > 1 && strcmp(argv[1], "--job") == 0) return runJob(argc, argv);
 
-    printf("Instructions (callgrind), %d RUDEROs in level flight at %.2f s steps\n", VESSELS, fleet::STEP);
+    int count = DEFAULT_VESSELS;
+    if (argc > 1) {
+        count = argc == 2 ? fleetSize(argv[1]) : 0;
+        if (count == 0) {
+            fprintf(stderr, "usage: %s [vessels]  (1 to %d, %d when not given)\n", argv[0], MAX_VESSELS,
+                    DEFAULT_VESSELS);
+            return 2;
+        }
+    }
+
+    printf("Instructions (callgrind), %d RUDEROs in level flight at %.2f s steps\n", count, fleet::STEP);
     bool sameHost = false, sameFlat = false;
-    const double hostSteps = perVesselStep("host", "host::flight::flyVessel*", sameHost);
-    const double flatSteps = perVesselStep("flat", "flat::flyVessel*", sameFlat);
+    const double hostSteps = perVesselStep("host", "host::flight::flyVessel*", count, sameHost);
+    const double flatSteps = perVesselStep("flat", "flat::flyVessel*", count, sameFlat);
     printf("  same bits as the host from the same state, %d steps of each vessel (position, velocity, "
            "attitude,\n  angular velocity, place, tanks, thruster levels, control surfaces): %s\n",
            CHECKED_STEPS, sameHost && sameFlat ? "yes" : "NO (the differences are named above)");
